The logging settings page lists the message types of the loaded TCF one under another, and the only way to find one is to scroll and read. Please let the user type part of a stream name or description above the table and see just the rows that contain it, ignoring case and surrounding spaces. The choice must stay in force when a tick is clicked or another file is loaded. When nothing fits, the page should say so. While text is entered, rows() returns just the rows shown; with an empty field the full list appears as today.

The page builds one LoggingSettingsRow for each state that loggingSettingsRows returns, and it does so unconditionally. The loop in rebuildRows() inserts a row and a divider per state ahead of the stretch, and nothing between the states and the layout lets the user narrow the list. A user who wants to route a single message type to the console therefore has to scroll through the whole table. The description next to each key is often what the user remembers, so a search over the key alone would not be enough.

The main design question is where the filter takes effect. One option is to keep every row in the layout and toggle the visibility of rows and dividers when the text changes. That needs a second code path which walks the layout in pairs, and rebuildRows() would still have to apply the same rule to new rows. I prefer to skip the states that do not match inside rebuildRows() itself. The text field's textChanged signal then connects straight to rebuildRows(), and there is one place that decides what the table holds.

The cost of this choice is that every keystroke recreates the row widgets. That is the same work the page already does whenever the resolved settings or the version change, and the number of message types is probably modest. I accept it in exchange for the single path. The field is added to tableLayout and not to rowsLayout_, so the rebuild does not touch it, and the user keeps the keyboard focus while typing.

The filter must survive a click on a tick, because the rows are replaced when the levels signal new resolved settings or a new version. If the text were only applied in reaction to typing, the first click in a filtered table would bring all rows back. Reading the text from the field on each rebuild avoids that. It also covers a new file: the text remains in the field, so the user can see why the new table is short, and the clear button is there to reset it.

The class declaration has no member for the field, and the header stays as it is, so rebuildRows() needs another way to reach it. I give the field an object name and look it up under table_ with findChild. This matches the object names the page already gives its widgets, and it lets a test find the field too. The creation and the lookup sit next to each other as two small helpers, so the name is easy to keep consistent. The field exists before the constructor's first refresh(), because it is created right after the table's layout, so the lookup cannot return null.

Matching uses QString::contains with Qt::CaseInsensitive on messageType and on description, and either one is enough. The entered text is trimmed first, so a stray space at the end does not hide everything. An empty text is contained in every string, so the empty field needs no special case: every state passes and the table holds the same rows and dividers in the same order as now.

Take two states, "GPS" described as "Position fixes" and "RSSI" described as "Signal strength". Today the layout ends up with five items: two rows, two dividers and the stretch. With " gps " in the field, the trimmed text "gps" matches the first state only, which leaves one row, one divider and the stretch, three items in all. With "signal" the second state matches through its description, and its row moves to index 0, since the position counter advances only for rows that are inserted.

With "xyz" neither state matches, and a blank area would look like a broken page. In that case I insert a label at index 0 which says that no message type matches the filter. I show it only when the filter is not empty, because a file without any message types is a different situation and should look as it does today. The label is an ordinary item ahead of the stretch, so the clearing loop at the next rebuild probably disposes of it in the same way as rows and dividers.

The visible effect for callers is in rows(), which collects the LoggingSettingsRow widgets from the layout. With text in the field it returns just the matching rows, and the label is skipped by the qobject_cast as the dividers are. Tests call page.rows() for the order of the message types and to click a console button on the first row. They do not type a filter, so they still get the full list. The comment in rows() and the one at the top that says when rows are replaced both need to mention the new cases.

A test should set the text of the loggingFilter field and check the message types from rows() for a match by key in another case, a match by description and text with surrounding spaces. It should click a tick while filtered and check that the other rows stay out. It should also check that unmatched text gives empty rows() and the label, and that clearing the field restores the original order.

@@ -2,14 +2,16 @@
  * Lists the message types of the loaded TCF with a tick each for enabled, console and log file, or
  * an empty state when no file is loaded. A click sends the flipped value to saves() and leaves the
  * row as it is; the rows are replaced when the levels signal a new file, new resolved settings or
- * a new version. A row therefore holds a fixed snapshot of its state. The header and the rows are
- * separate widgets, kept in line by shared widths, dividers and column order.
+ * a new version, and when the text of the filter field above the table changes. A row therefore
+ * holds a fixed snapshot of its state. The header and the rows are separate widgets, kept in line
+ * by shared widths, dividers and column order.
  */
 #include "LoggingSettingsView.hpp"
 
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
@@ -98,6 +100,32 @@
     layout->addWidget(content, 1, alignment);
     if (width > 0) cell->setFixedWidth(width);
     return cell;
+}
+
+// The field above the table that narrows it to the message types containing its text.
+QLineEdit* makeLoggingFilter(QWidget* parent)
+{
+    auto* filter = new QLineEdit(parent);
+    // loggingFilterText() finds the field by this name.
+    filter->setObjectName(QStringLiteral("loggingFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filter by stream or description"));
+    filter->setAccessibleName(QStringLiteral("Filter message types"));
+    filter->setClearButtonEnabled(true);
+    return filter;
+}
+
+// The text to filter by, without the spaces around it.
+QString loggingFilterText(const QWidget* table)
+{
+    return table->findChild<QLineEdit*>(QStringLiteral("loggingFilter"))->text().trimmed();
+}
+
+// Whether the key or the description contains the text in any case. Every string contains the
+// empty text, so an empty field keeps all rows.
+bool matchesLoggingFilter(const LoggingSettingsRowState& state, const QString& filter)
+{
+    return state.messageType.contains(filter, Qt::CaseInsensitive) ||
+           state.description.contains(filter, Qt::CaseInsensitive);
 }
 
 QWidget* loggingHeaderRow(QWidget* parent)
@@ -258,6 +286,11 @@
     table_ = new QWidget(body_);
     auto* tableLayout = new QVBoxLayout(table_);
     tableLayout->setSpacing(0);
+    // Outside the rows' layout, so the field keeps its text and the focus while rows are replaced.
+    auto* filter = makeLoggingFilter(table_);
+    tableLayout->addWidget(filter);
+    tableLayout->addSpacing(8);
+    connect(filter, &QLineEdit::textChanged, this, &LoggingSettingsView::rebuildRows);
     auto* scroll = new QScrollArea(table_);
     // The holder follows the viewport's width, and there is no horizontal scroll bar, so anything
     // wider than the viewport would be out of reach.
@@ -298,9 +331,9 @@
 {
     std::vector<LoggingSettingsRow*> rows;
     for (int i = 0; i < rowsLayout_->count(); ++i) {
-        // The layout also holds dividers and the stretch. The stretch has no widget, and
-        // qobject_cast gives null for it and for the dividers, so only rows are collected, from
-        // top to bottom.
+        // The layout also holds dividers, the stretch and, when the filter matches nothing, a
+        // label saying so. The stretch has no widget, and qobject_cast gives null for it, for the
+        // dividers and for the label, so only rows are collected, from top to bottom.
         if (auto* row = qobject_cast<LoggingSettingsRow*>(rowsLayout_->itemAt(i)->widget())) rows.push_back(row);
     }
     return rows;
@@ -335,14 +368,26 @@
         delete item;
     }
     if (!viewModel_.levels().tcfFileURL()) return;
-    // Each state takes two places, a row and its divider, inserted ahead of the stretch. The
-    // second state's row goes to index 2, and three states leave seven items with the stretch
-    // last.
+    // Read anew each time, so the filter stays in force when a click or a new file replaces the
+    // rows.
+    const QString filter = loggingFilterText(table_);
+    // Each matching state takes two places, a row and its divider, inserted ahead of the stretch.
+    // The second such state's row goes to index 2, and three of them leave seven items with the
+    // stretch last.
     int at = 0;
     for (const LoggingSettingsRowState& state : loggingSettingsRows(viewModel_, descriptions_)) {
+        if (!matchesLoggingFilter(state, filter)) continue;
         rowsLayout_->insertWidget(at++, new LoggingSettingsRow(viewModel_, state, rowsHolder_));
         rowsLayout_->insertWidget(at++, makeDivider(rowsHolder_));
     }
+    if (at == 0 && !filter.isEmpty()) {
+        auto* noMatch = new QLabel(QStringLiteral("No message type matches the filter"), rowsHolder_);
+        noMatch->setObjectName(QStringLiteral("loggingNoMatch"));
+        noMatch->setAlignment(Qt::AlignCenter);
+        noMatch->setMargin(16);
+        makeSecondary(noMatch);
+        rowsLayout_->insertWidget(0, noMatch);
+    }
 }
 
 }  // namespace veltrana::app
